The record forms take their look and language from the application once, when the rows are built. If the user switches the interface language, theme, font or style while a form is open, the titles of the text rows, the caption under the file name and the extra space between rows keep their old state, and dimmed text can become hard to read on the new background. They should follow such changes at once, without reopening the form. The accessible name of a text row should also be its translated title, because today screen readers get the untranslated one.

The form already keeps its record values current: each row's read closure runs again after an edit. The things a row takes from the application have no such path. The title goes through `localized(title)` once, as an argument to `addRow()`, the spacer height comes from one `pixelMetric()` call, and the caption gets its text, font and palette in a single pass. Whatever the application says at that moment is frozen into the widgets.

The caption is the worst case. `setFont()` and `setPalette()` give it values of its own, and a widget's own values win over inherited ones. A label with no settings of its own would follow a theme change, but this one holds on to text colours worked out from the old palette. If the form is built with black text on white and the theme then turns to white text on black, the caption keeps a dimmed version of black on a dark background. With the new code it takes the new inherited palette and dims white instead.

The titles have two faults. With a translation of "Make:" to "Marke:" installed before the form is built, the label reads "Marke:", but `setAccessibleName(title)` still passes "Make:", so a screen reader announces the untranslated text. If the translation is installed while the form is open, the label stays at "Make:" as well. Afterwards both should read "Marke:" in either order of events. With no translation installed, `localized()` returns the key, so both stay "Make:" as they are now.

The obvious place for this would be an override of `changeEvent()` in `ModelForm`, but that means a new declaration in the class and a list of things to update there. Registering more closures through `onRefresh()` would need no declaration, but refresh runs after every typed character, and retranslating and restyling on each keystroke is wasted work. It would also do nothing on a theme change until the user happened to type. A small event filter in the anonymous namespace, `ChangeFollower`, avoids both problems: it runs a closure once when it is made and again whenever the form is sent one particular type of event.

I watch the form and not the affected widget, and this matters for the palette. The caption has its own text colours, so if only the inherited text colour changes, the caption's resolved palette comes out the same and Qt has no reason to send it a `PaletteChange`. The form sets no palette here, so it does get the event. By the time the form receives a font or palette event, Qt has already stored the new value in the form, so a closure that reads it sees the current state. A language change is also already in force when the event arrives, so `localized()` returns the new text.

For the font and the palette, the closure must first drop what the caption was given before. If it simply ran `captionFont(caption->font())` again, it would shrink a font that is already shrunk, and every font change would make the caption smaller. Suppose the form's font is 13 points and the caption's comes out at 11: a second pass would start from 11 instead of 13. Setting a default-constructed `QFont` or `QPalette` makes the widget take the inherited one again, so each pass starts from the form's present font or colours.

That reset only reads the right values once the caption is a child of the form, so the caption goes into the layout before its followers are created. This has one effect at build time. Today the caption font is worked out while the label has no parent, so it starts from the application's font even if the form inherits a different one. Now it starts from the form's font. Where the two are the same, which is probably the usual case, the result does not change.

The titled rows need a label that I can reach later, so a helper, `addTitledRow()`, creates the `QLabel` itself and passes it to `addRow()`. The overload that takes a string makes the field the label's buddy, while the one that takes a widget does not, so the helper calls `setBuddy()` to keep any mnemonic in a title working. The same closure sets the label text and the accessible name, so the two cannot drift apart. Both text-row functions use the helper, and the file-name row gets the behaviour through `addOptionalTextRow()`.

The spacer is the simplest. It keeps the same `pixelMetric(QStyle::PM_LayoutVerticalSpacing)` query, so its height at build time does not change, and it asks again on `StyleChange`. If one style answers 6 and the next one 9, the spacer now goes from 6 to 9 pixels, where before it stayed at 6 while the layout's own gaps followed the new style.

Lifetime needs some care, because the closures capture raw widget pointers. Each follower is a child of the widget it updates, so if a row is taken out and its label deleted, the follower goes with it, and Qt drops a destroyed filter object from the form by itself. Making the followers children of the form would leave closures pointing at deleted labels. The filter passes every event on to `QObject::eventFilter()`, so the form still handles its events normally.

The camera, film-stock and lens forms build on these functions, and their calls compile unchanged, because no signature changes and the functions return the same fields. Any labels those forms create for themselves still have to be checked separately, since nothing here touches them. The read and write closures play no part in any of this, so a change of look or language never writes to the record.

A test should install a translator while a form is open and compare both the label and the accessible name with the new text. It should change the form's font, change it back, and check that the caption returns to its first size, which catches cumulative shrinking. Another case should change only the text colour of the form's palette and expect the caption to follow, because that is where watching the caption itself would fail. A style with a different vertical spacing covers the spacer.

@@ -3,6 +3,9 @@
  * closure is registered through onRefresh(), and its write closure runs when the user types. After
  * a write, refresh() runs the registered closures in the order the rows were added, which brings
  * dependent rows up to date.
+ *
+ * What a row takes from the application and not from the record (translated texts, font, colours,
+ * spacing) is kept current by a ChangeFollower, which acts on the form's change events.
  */
 #include "ModelForm.h"
 
@@ -10,9 +13,12 @@
 #include "NilStringFormat.h"
 #include "ViewSupport.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
@@ -23,6 +29,46 @@
     // in stays where it is.
     if (field->text() != text)
         field->setText(text);
+}
+
+// Applies something a row takes from the application, at once and again whenever the form is sent
+// `change`. It is a child of `part`, the widget it keeps up to date, and goes away with it.
+class ChangeFollower : public QObject
+{
+public:
+    ChangeFollower(QWidget* part, QWidget* form, QEvent::Type change, std::function<void()> apply)
+        : QObject(part)
+        , m_change(change)
+        , m_apply(std::move(apply))
+    {
+        // The form is watched, not the part: a part with colours of its own is not told when only
+        // those colours change around it.
+        form->installEventFilter(this);
+        m_apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == m_change)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_change;
+    std::function<void()> m_apply;
+};
+
+// Adds `field` under its translated title, which is also its accessible name.
+void addTitledRow(QFormLayout* form, const QString& title, QLineEdit* field)
+{
+    auto* label = new QLabel;
+    label->setBuddy(field);
+    form->addRow(label, field);
+    new ChangeFollower(label, form->parentWidget(), QEvent::LanguageChange, [label, field, title] {
+        label->setText(localized(title));
+        field->setAccessibleName(localized(title));
+    });
 }
 
 } // namespace
@@ -57,17 +103,18 @@
 void ModelForm::addSpacing()
 {
     auto* space = new QWidget;
-    space->setFixedHeight(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
     // addRow() takes the parentless widget into the form, which then owns it.
     m_form->addRow(space);
+    new ChangeFollower(space, this, QEvent::StyleChange, [this, space] {
+        space->setFixedHeight(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
+    });
 }
 
 QLineEdit* ModelForm::addTextRow(
     const QString& title, std::function<QString()> read, std::function<void(const QString&)> write)
 {
     auto* field = new QLineEdit;
-    field->setAccessibleName(title);
-    m_form->addRow(localized(title), field);
+    addTitledRow(m_form, title, field);
     // textEdited, unlike textChanged, is not emitted by setText(), so the refresh after a write
     // cannot come back as another edit.
     connect(field, &QLineEdit::textEdited, this, [this, write](const QString& text) {
@@ -82,8 +129,7 @@
     std::function<void(const std::optional<QString>&)> write)
 {
     auto* field = new QLineEdit;
-    field->setAccessibleName(title);
-    m_form->addRow(localized(title), field);
+    addTitledRow(m_form, title, field);
     connect(field, &QLineEdit::textEdited, this, [this, write](const QString& text) {
         write(NilStringFormat().parseStrategy.parse(text));
         refresh();
@@ -101,14 +147,24 @@
     // row, and shows while the field is empty.
     onRefresh([field, defaultFilename] { field->setPlaceholderText(defaultFilename()); });
 
-    auto* caption = new QLabel(localized(explanation));
+    auto* caption = new QLabel;
     caption->setTextFormat(Qt::PlainText);
     caption->setWordWrap(true);
-    caption->setFont(captionFont(caption->font()));
-    QPalette dimmed = caption->palette();
-    applyForegroundLevel(dimmed, ForegroundLevel::secondary);
-    caption->setPalette(dimmed);
     // The empty label keeps the caption in the field column, under the file name.
     m_form->addRow(QString(), caption);
+    new ChangeFollower(caption, this, QEvent::LanguageChange,
+        [caption, explanation] { caption->setText(localized(explanation)); });
+    // The caption's own font and colours are dropped first, so that each pass starts from what it
+    // inherits from the form and not from the result of the pass before.
+    new ChangeFollower(caption, this, QEvent::FontChange, [caption] {
+        caption->setFont(QFont());
+        caption->setFont(captionFont(caption->font()));
+    });
+    new ChangeFollower(caption, this, QEvent::PaletteChange, [caption] {
+        caption->setPalette(QPalette());
+        QPalette dimmed = caption->palette();
+        applyForegroundLevel(dimmed, ForegroundLevel::secondary);
+        caption->setPalette(dimmed);
+    });
     return field;
 }
